The bitmap and font tests mostly check drawn content by counting pixels or probing one or two of them, often on solid blocks of ink. A glyph drawn upside down, or a loaded strip with a wrong second row, can still pass, and a failing count says nothing about what was drawn. Compare the shapes themselves: pixels written to packed bitmaps, bitmaps and column slices on the screen, the two blinking pictures, text mixed with a fallback font, and glyphs from sound, damaged and committed Latin font files. Failures should show the wanted and the actual rows. No existing guarantee may be lost.

The weakness is in how these tests look at pixels. The blink test draws an 8 x 1 bitmap of byte 0xFF and one of 0x00, then counts 8 white or 8 inked pixels in R(20, 20, 27, 20). The text test builds its glyphs from six bytes of 0x80 and counts inked pixels in columns 10 and 11. Solid blocks look the same mirrored or turned upside down, so a count cannot tell a correct drawing from those wrong ones.

The font-file tests have the same gap in another form. The character set test checks pixels (5, 0) and (3, 0) of the strip of Two, both in row 0. Its second row, A8 in the font text, is not looked at there. The Wide font has bytes FF C0, which is ten inked columns, so its two glyphs would be identical even if they were cut from the wrong place.

I want one readable form for all of this: a vector of strings, one string per row, with '#' for colour 0, '.' for colour 15 and '?' for anything else. The record test already builds such a string by hand, flattened to "#.#.#.". Keeping the rows separate is better, because GoogleTest prints a vector of strings element by element, and a mismatch then shows both shapes.

Two small functions produce this form. One reads a range of columns from a Bitmap through getPixel, the other reads a rectangle of the screen through the global getPixel. Font derives from Bitmap, so the first function serves glyph strips as well. A third function looks a glyph up with getCharInfo and returns its columns from the font that holds it, or an empty picture when no font does.

I considered keeping the counts and adding more of them, for example one per row. That would still miss a row that is mirrored, and it would make the tests longer without making failures clearer. Comparing raw bytes is no alternative for the screen, where content from several bitmaps is mixed, and a failed memcmp reports only a number.

For packed bitmaps I write a 10 x 3 pattern pixel by pixel at 1 and 4 bits, starting once from bytes of 0x00 and once from 0xFF. The result must not depend on what was there before. Then I turn one inked pixel in the middle white and expect only that pixel to change, which covers its neighbours on both sides. I leave 8 bits out of this test, because there a pixel has a byte to itself and shares nothing.

For drawing I use a 4 x 3 shape like the letter F, with bytes 0xF0, 0x80 and 0xC0, since it is neither symmetric left to right nor top to bottom. Drawn at (100, 50), it must appear in the rectangle from (99, 49) to (104, 53) with a white margin on all sides. Drawing it again one column to the left and one row down separates transparent from opaque white. With 15 transparent, row 52 reads "###..", because two pixels of the first copy show through. With NoColor the same row reads "#....". A copy at column 318 must be cut at the right edge of the screen.

Slices deserve a direct check, because drawSlice promises columns srcX to srcX + width - 1, with a width of 0 meaning up to the end. I take a 10-column bitmap, so that its rows cross a byte boundary, and draw columns 3 to 7, then everything from column 6 at an offset of 7. The returned widths must be 5 and 4. I keep the vertical offsets at 0, because this case is about which columns are chosen.

In the blink test the two pictures become complements of each other: "###." over "..#." against "...#" over "##.#". Every pixel has to change when the picture changes, so a leftover from the other picture is visible. The call sequence stays as it is, including the second blinkStage(false), and so does the check that obj.bitmap points back to first.

The text test keeps its two cases of descent and leading with the same expected positions. I give the font under test two glyphs of different widths, 'x' with 2 columns and 'y' with 3, and let the fallback's 'a' stand between them. For descent 0 and leading 2 the present lines expect 'x' from row 53 and 'a' from row 54; for descent 2 and leading 1 they expect 52 and 53. In both cases 'a' starts one row below 'x', so a single expected picture serves both, placed by the first row of 'x'.

The numbers for that picture can be worked out from the bytes. Row 0 of the font is 0xE8, which is "##" for 'x' and "#.#" for 'y', and 'a' has not started yet. The screen row from column 9 to 16 is therefore ".##.#.#.". One row lower, 0xA8 gives "#." and "#.#", and 'a' contributes its first inked pixel, so the row is ".#.##.#.". The old checks also made sure that the columns held no other ink. I keep that guarantee by counting ink on the whole screen: 18 pixels from the font plus 3 from the fallback make 21.

For loaded fonts, Two must give 'A' as "###" over "#.#" and 'B' as "..#" over ".#.", which follows from E4 and A8 with three columns each. That includes both pixels probed today. For Wide I replace FF C0 by B2 C0, whose ten columns are "#.##..#.##". The glyph of 'A' is then "#.##." and the mapped one ".#.##", so the two can no longer be confused. The position checks "0+5" and "5+5" stay beside them.

In the damaged file, the strip of Past becomes B2 instead of FF, still 8 columns wide, with the same offsets 0 0 4 400 2 8. 'A' must show "#.##" and 'D', which starts at column 2, must show "##..#.". 'B' and 'C' must give no picture, in agreement with the two dashes expected now. I also check both glyphs of Two there, because its bitmap follows a short one in the text, and bytes kept from that font would show up in its rows.

The committed Latin file is compared with the built-in fonts by strip bytes and offsets. That does not by itself say under which code a glyph is found, so I compare the pictures of codes 0x20 to 0xFF in all three sizes as well. Both fonts should probably answer alike even for codes without a glyph, since a missing one gives an empty picture on both sides. The loop reports the size and the code, so that a mismatch points to the character.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/alphabet.h"
 #include "gui/bitmap_obj.h"
@@ -16,6 +17,36 @@
 namespace {
 const unsigned char* X(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// What a bitmap or the screen shows, one string per row: '#' is colour 0, '.' is white and
+// '?' any other colour.
+typedef std::vector<std::string> Picture;
+
+char mark(Color c) {
+    return c == 0 ? '#' : c == 15 ? '.' : '?';
+}
+
+// Columns x .. x + width - 1 of every row of a bitmap.
+Picture picture(Bitmap& b, long x, long width) {
+    Picture p;
+    for (long y = 0; y < b.height; ++y) {
+        p.emplace_back();
+        for (long i = x; i < x + width; ++i)
+            p.back() += mark(b.getPixel(i, y));
+    }
+    return p;
+}
+
+// A rectangle of the screen.
+Picture screen(const Rect& r) {
+    Picture p;
+    for (long y = r.top(); y <= r.bottom(); ++y) {
+        p.emplace_back();
+        for (long x = r.left(); x <= r.right(); ++x)
+            p.back() += mark(getPixel(x, y));
+    }
+    return p;
 }
 
 TEST(BitmapTest, PixelsOfEachDepth) {
@@ -42,11 +73,25 @@
     const unsigned char record[] = {3, 0, 2, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0x28, 0x10};
     Bitmap r(record);
     EXPECT_TRUE(r.width == 3 && r.height == 2);
-    std::string px;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            px += r.getPixel(x, y) == 0 ? '#' : '.';
-    EXPECT_EQ(px, "#.#.#.");
+    EXPECT_EQ(picture(r, 0, 3), (Picture{"#.#", ".#."}));
+}
+
+TEST(BitmapTest, PackedPixelsLeaveTheirNeighboursAlone) {
+    const Picture wanted = {"#..#.####.", ".#.##....#", "##.#.#.#.."};
+    for (int depth : {1, 4})
+        for (unsigned char before : {0x00, 0xFF}) {
+            std::vector<unsigned char> data(15, before);
+            Bitmap b(10, 3, data.data(), depth);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 9; x >= 0; --x)
+                    b.setPixel(x, y, wanted[y][x] == '#' ? 0 : 15);
+            EXPECT_EQ(picture(b, 0, 10), wanted) << depth << " " << int(before);
+            // One pixel changed among others that are already set.
+            Picture changed = wanted;
+            changed[1][4] = '.';
+            b.setPixel(4, 1, 15);
+            EXPECT_EQ(picture(b, 0, 10), changed) << depth << " " << int(before);
+        }
 }
 
 class DrawTest : public PaneTest {
@@ -67,6 +112,37 @@
     EXPECT_EQ(row(100, 60, 4), "7ff7");                         // 4 is transparent: left as it was
     owner.drawBitmap(&b, 318, 239, ALIGN_LEFT_TOP, NoColor, 0); // cut at the screen's edge
     EXPECT_EQ(row(318, 239, 2), "04");
+}
+
+TEST_F(DrawTest, BitmapsKeepTheirShapeOnTheScreen) {
+    unsigned char bits[3] = {0xF0, 0x80, 0xC0}; // like an F: no symmetry either way
+    Bitmap b(4, 3, bits, 1);
+    owner.drawBitmap(&b, 100, 50, ALIGN_LEFT_TOP, NoColor, 0);
+    EXPECT_EQ(screen(R(99, 49, 104, 53)),
+              (Picture{"......", ".####.", ".#....", ".##...", "......"}));
+    // Again, one to the left and one down: transparent white lets the first copy through,
+    owner.drawBitmap(&b, 99, 51, ALIGN_LEFT_TOP, 15, 0);
+    EXPECT_EQ(screen(R(99, 50, 103, 53)), (Picture{".####", "####.", "###..", "##..."}));
+    // and opaque white covers it.
+    owner.drawBitmap(&b, 99, 51, ALIGN_LEFT_TOP, NoColor, 0);
+    EXPECT_EQ(screen(R(99, 50, 103, 53)), (Picture{".####", "####.", "#....", "##..."}));
+    // Every row is cut at the right edge of the screen.
+    owner.drawBitmap(&b, 318, 237, ALIGN_LEFT_TOP, NoColor, 0);
+    EXPECT_EQ(screen(R(317, 236, 319, 239)), (Picture{"...", ".##", ".#.", ".##"}));
+}
+
+TEST_F(DrawTest, SlicesTakeTheirColumnsAcrossBytes) {
+    unsigned char bits[4] = {0xCB, 0x80, 0xB1, 0x40};
+    Bitmap b(10, 2, bits, 1);
+    ASSERT_EQ(picture(b, 0, 10), (Picture{"##..#.###.", "#.##...#.#"}));
+    Rect box = R(10, 0, 319, 239);
+    BitmapArgs a(&owner, &box, 50, ALIGN_LEFT_TOP, NoColor, 0, false);
+    a.x = 100;
+    EXPECT_EQ(b.drawSlice(a, 3, 5, 0, false, 0), 5);
+    EXPECT_EQ(b.drawSlice(a, 6, 0, 0, false, 7), 4); // width 0: to the last column
+    const std::string blank(13, '.');
+    EXPECT_EQ(screen(R(99, 49, 111, 52)),
+              (Picture{blank, "..#.##..###..", ".#...#...#.#.", blank}));
 }
 
 TEST_F(DrawTest, AlignmentPlacesThePen) {
@@ -84,16 +160,19 @@
 }
 
 TEST_F(DrawTest, BitmapObjectBlinksBetweenTwoPictures) {
-    unsigned char one[1] = {0xFF}, other[1] = {0x00};
-    Bitmap first(8, 1, one, 1), second(8, 1, other, 1);
+    // Each picture has ink where the other is white, so that every pixel must change.
+    unsigned char one[2] = {0xE0, 0x20}, other[2] = {0x10, 0xD0};
+    Bitmap first(4, 2, one, 1), second(4, 2, other, 1);
+    const Rect around = R(19, 19, 24, 22);
     BitmapObj obj(&first, At(20, 20), true, NoColor, 0, ALIGN_LEFT_TOP);
     obj.alternate = &second;
     pane.add(&obj);
     obj.blinkStage(false);
     obj.blinkStage(false); // already showing the other picture
-    EXPECT_EQ(count(R(20, 20, 27, 20), 15), 8);
+    EXPECT_EQ(screen(around), (Picture{"......", "....#.", ".##.#.", "......"}));
     obj.show(true, false); // showing puts the first picture back
-    EXPECT_EQ(std::tuple(obj.bitmap, count(R(20, 20, 27, 20), 0)), std::tuple(&first, 8));
+    EXPECT_EQ(obj.bitmap, &first);
+    EXPECT_EQ(screen(around), (Picture{"......", ".###..", "...#..", "......"}));
     pane.remove(&obj);
 }
 
@@ -131,28 +210,39 @@
 }
 
 TEST_F(DrawTest, LeadingAndTheFallbackFontsBaseline) {
-    // One-pixel-wide glyphs, every row inked: 'x' in the fonts under test, 'a' in their
-    // fallback (4 rows, descent 1, no leading: ascender 3).
-    static const unsigned char bits[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}; // 1 is ink
-    static const int32_t offs[] = {0, 0, 1};
-    Font fallback('a', 'a', 1, offs, 8, 4, bits, 0, 0, 0, 0);
-    // (descent, leading, first row of 'x', first row of 'a')
-    const long cases[][4] = {
-        {0, 2, 53, 54}, // no descent: (line height 10 - 3) / 2 + 1 below the pen
-        {2, 1, 52, 53}, // with descent: ascender and leading aligned, (5 + 1) - (3 + 0)
+    // The fonts under test hold 'x', 2 pixels wide, and 'y', 3 pixels wide, of 6 rows. Their
+    // fallback holds 'a', 1 pixel wide (4 rows, descent 1, no leading: ascender 3).
+    static const unsigned char bits[] = {0xE8, 0xA8, 0xD0, 0x50, 0x50, 0xF0}; // 1 is ink
+    static const int32_t offs[] = {0, 0, 2, 5};
+    static const unsigned char fallbackBits[] = {0x80, 0x80, 0x00, 0x80};
+    static const int32_t fallbackOffs[] = {0, 0, 1};
+    Font fallback('a', 'a', 1, fallbackOffs, 8, 4, fallbackBits, 0, 0, 0, 0);
+    // In both cases 'a' starts one row below 'x', and 'y' is back on the rows of 'x'.
+    const Picture wanted = {
+        "........", //
+        ".##.#.#.", //
+        ".#.##.#.", //
+        ".###.#..", //
+        "..#..#..", //
+        "..##.#..", //
+        ".##.##..", //
+        "........",
+    };
+    // (descent, leading, first row of 'x')
+    const long cases[][3] = {
+        {0, 2, 53}, // no descent: 'a' is (line height 10 - 3) / 2 + 1 below the pen, at 54
+        {2, 1, 52}, // with descent: ascender and leading aligned, (5 + 1) - (3 + 0), at 53
     };
     for (const auto& c : cases) {
-        Font f('x', 'x', static_cast<uint8_t>(c[0]), offs, 8, 6, bits, static_cast<uint8_t>(c[1]),
+        Font f('x', 'y', static_cast<uint8_t>(c[0]), offs, 8, 6, bits, static_cast<uint8_t>(c[1]),
                0, 0, 0);
         f.fallback = &fallback;
         blankFrameBuffer();
         Rect box = R(10, 0, 319, 239);
         BitmapArgs a(&owner, &box, 50, ALIGN_LEFT_TOP, NoColor, 0, false);
-        f.drawString(a, X("xa"));
-        EXPECT_EQ(count(R(10, c[2], 10, c[2] + 5), 0), 6);
-        EXPECT_EQ(count(R(10, 0, 10, 239), 0), 6);
-        EXPECT_EQ(count(R(11, c[3], 11, c[3] + 3), 0), 4);
-        EXPECT_EQ(count(R(11, 0, 11, 239), 0), 4);
+        f.drawString(a, X("xay"));
+        EXPECT_EQ(screen(R(9, c[2] - 1, 16, c[2] + 6)), wanted);
+        EXPECT_EQ(count(R(0, 0, 319, 239), 0), 21); // and no ink anywhere else
     }
 }
 
@@ -189,6 +279,13 @@
            std::to_string(info.width);
 }
 
+// The glyph as the font that holds it shows it; empty if none does.
+Picture glyphPicture(Font* f, uint32_t ch) {
+    CharInfo info;
+    Font* h = f->getCharInfo(ch, info);
+    return h == nullptr ? Picture() : picture(*h, info.x, info.width);
+}
+
 // Codes 8 and 16-25 are spaces, not glyphs; every other look-up must stay in the strip.
 bool glyphInsideStrip(Font* f, uint32_t ch) {
     CharInfo info;
@@ -240,6 +337,9 @@
                              built[s]->offsetCount));
         EXPECT_EQ(memcmp(f->data, built[s]->data, f->bytesPerRow * f->height), 0);
         EXPECT_EQ(memcmp(f->offsets, built[s]->offsets, (f->offsetCount + 1) * 4), 0);
+        // The same glyph under the same code.
+        for (uint32_t ch = 0x20; ch <= 0xFF; ++ch)
+            EXPECT_EQ(glyphPicture(f, ch), glyphPicture(built[s], ch)) << s << " " << ch;
     }
     for (int i = 0; i < 46; ++i)
         EXPECT_EQ(a->charMap[i], LatinFontsMappingTable[i]);
@@ -248,7 +348,7 @@
 
 TEST_F(FontFileTest, CharacterSetNamesItsFontsAndEncoding) {
     std::string text = std::string("# two fonts and a set\n") + goodFont +
-                       "Font Wide(65 65 0 0 1 5)\nBitmap(10 1)\nFF C0\nend Font\n"
+                       "Font Wide(65 65 0 0 1 5)\nBitmap(10 1)\nB2 C0\nend Font\n"
                        "Language Elvish(whatever)\n"
                        "CharSet Elvish(Two Wide Nowhere)\n"
                        "Encoding(3)\n65 'B'\n0x43\n"
@@ -264,11 +364,14 @@
     EXPECT_EQ(std::vector<uint32_t>(a->charMap, a->charMap + 4),
               (std::vector<uint32_t>{65, 66, 67, 0}));
     EXPECT_EQ(glyph(two, 'B', two), "3+3");
-    EXPECT_EQ(two->getPixel(5, 0), 0); // 0xE4: columns 0-2 and 5 inked in row 0
-    EXPECT_EQ(two->getPixel(3, 0), 15);
+    // 0xE4: columns 0-2 and 5 inked in row 0; 0xA8: columns 0, 2 and 4 in row 1.
+    EXPECT_EQ(glyphPicture(two, 'A'), (Picture{"###", "#.#"}));
+    EXPECT_EQ(glyphPicture(two, 'B'), (Picture{"..#", ".#."}));
     // Without offsets every glyph is fixedWidth wide after an empty replacement glyph.
     EXPECT_EQ(glyph(wide, 'A', wide), "0+5");
     EXPECT_EQ(glyph(wide, wide->firstMapped, wide), "5+5");
+    EXPECT_EQ(glyphPicture(wide, 'A'), (Picture{"#.##."}));
+    EXPECT_EQ(glyphPicture(wide, wide->firstMapped), (Picture{".#.##"})); // across two bytes
     // Only the Chinese font file gives its small font a leading of 1.
     for (std::string name : {"TestFont", "ChineseFont"}) {
         registered.clear();
@@ -288,7 +391,7 @@
         // A bitmap shorter than announced (ends at 'end Font').
         "Font Short(65 66 0 0 0 0)\nBitmap(16 4)\nFF FF\nFF\nend Font\n"
         // Offsets past the strip and running backwards.
-        "Font Past(65 68 0 0 0 0)\nBitmap(8 1)\nFF\nOffsets(5)\n0 0 4 400 2 8\nend Font\n" +
+        "Font Past(65 68 0 0 0 0)\nBitmap(8 1)\nB2\nOffsets(5)\n0 0 4 400 2 8\nend Font\n" +
         std::string(goodFont) +
         // An Offsets line before the bitmap announcing fewer glyphs than the font has.
         "Font Few(65 90 0 0 0 0)\nOffsets(2)\n0 0 3\nBitmap(8 1)\nFF\nend Font\n"
@@ -314,6 +417,13 @@
     EXPECT_EQ(glyph(past, 'A', past) + " " + glyph(past, 'B', past) + " " + glyph(past, 'C', past) +
                   " " + glyph(past, 'D', past),
               "0+4 - - 2+6");
+    EXPECT_EQ(glyphPicture(past, 'A'), (Picture{"#.##"}));
+    EXPECT_EQ(glyphPicture(past, 'B'), Picture());
+    EXPECT_EQ(glyphPicture(past, 'C'), Picture());
+    EXPECT_EQ(glyphPicture(past, 'D'), (Picture{"##..#."}));
+    // The sound font after the damaged ones has its own rows, none of theirs.
+    EXPECT_EQ(glyphPicture(two, 'A'), (Picture{"###", "#.#"}));
+    EXPECT_EQ(glyphPicture(two, 'B'), (Picture{"..#", ".#."}));
     // The encoding with the negative count was ignored; the next one, short, ends early.
     ASSERT_NE(a->charMap, nullptr);
     EXPECT_TRUE(a->charMap[0] == 70u && a->charMap[1] == 0u);
